When the binding layer raises a RuntimeError, the message alone rarely says enough to act on. The thread refusal names neither thread. A translated C++ exception loses its C++ type, so a non-standard one is reported only as "unknown C++ exception". The refusal of a nested call does not say what to do instead.

These RuntimeErrors should carry that missing detail as an exception note, readable through `__notes__` on every Python version and printed in tracebacks by 3.11 and later. Exception types and message texts must stay exactly as they are, and MemoryError should get no note.

The binding layer raises RuntimeError in three situations, and in each of them it knows more than it tells. `raise_current_cpp_exception` turns a C++ exception into a RuntimeError with only `what()` as its text. `check_thread` refuses a foreign thread, and `Borrow` refuses a nested call on the same object. Whoever reads such an error in a log has only the one sentence to work from.

The C++ case loses the most. For a `std::exception`, `what()` is often a terse string, and the type, which usually tells more, is dropped. For anything else the handler is a bare `catch (...)`, and the text is the fixed "unknown C++ exception". Two quite different defects then look identical from Python, although the C++ runtime still knows the type while the handler is running.

The thread case is similar. `check_thread` compares `binding.owner` with the result of `PyThread_get_thread_ident()`, so both numbers are at hand at the moment of refusal. The message says only that the object was sent to another thread. In a program with a thread pool the next question is which thread, and a user can match an ident against `threading.get_ident()` or a thread's `ident` attribute.

The obvious answer is to extend the messages, but I don't want to. Programs and tests may compare `str(e)` with these sentences, and the type names and wording are the part users already know. Python has a place for additional detail, namely the notes of an exception. They are kept apart from the message, so `str(e)` and `e.args` stay the same, and Python 3.11 and later print them below the message in a traceback.

Another option is to map C++ types to different Python exceptions, for instance `std::out_of_range` to IndexError. That would change what existing `except RuntimeError` clauses catch, and `binding.hpp` documents that everything except `std::bad_alloc` becomes RuntimeError. Naming the type in a note gives the diagnostic value without touching that contract.

For attaching the note I set `__notes__` directly to a list with one string instead of calling `add_note`. The method exists only from 3.11 on, whereas the attribute can be set on a builtin exception instance in older versions too, so a single path serves them all. The price is that assignment replaces notes that are already there. That is acceptable because each use follows directly after the exception has been raised, and the helper's comment states this requirement.

The helper must never make matters worse. It takes the pending exception out first, builds the text and the list, sets the attribute, clears whatever error those steps may have left, and puts the original exception back. If the note cannot be built, the caller still sees the error it would see today, only without the note. `take_exception` and `restore_exception` already deal with the differences between interpreter versions, so the helper needs no version check of its own.

For the type name I use `abi::__cxa_current_exception_type()` and not `typeid(e)`. It works in the `catch (...)` branch as well, where there is no object to apply `typeid` to. It can return null, for example for an exception that does not come from C++, and in that case there is simply no note. `__cxa_demangle` makes the name readable, its result has to be freed, and if it fails the raw name is used. `<cxxabi.h>` ties the code to GCC and Clang style toolchains, but `core.hpp` already depends on their builtins such as `__builtin_add_overflow`.

Take a body that throws `std::out_of_range("i")`. Today Python gets RuntimeError with the text "i" and nothing more. With the note, the text is still "i" and `__notes__` is `["C++ exception type: std::out_of_range"]`. A body that executes `throw 3` still gives "unknown C++ exception", but its note now reads "C++ exception type: int".

For the thread refusal, suppose the owner is 101, the calling thread is 202 and the type name is "Monitor". The message remains "Monitor is unsendable, but sent to another thread", and the note says the object was created on thread 101 and used from thread 202. I read the current ident once into a local, so the comparison and the note use the same value. `variables.cpp` calls `check_thread` directly for a `Variables` object, so it gets the note without any change there.

The `Borrow` refusal has no hidden values to report, since its message already gives the cause. What it lacks is the way out, so its note suggests letting the outer call return first or using a separate object for the inner call. The foreign-thread path through `Borrow` returns before this point, so an exception never gets both notes. The `std::bad_alloc` branch stays without a note: MemoryError explains itself, and building strings when memory has just run out is the wrong moment.

A test should pin down both halves for each case: `str(e)` equals today's sentence, and `e.__notes__` holds exactly one string. For the thread case it can compare the numbers in the note with `threading.get_ident()` taken on both threads. New tests should compare `str(e)` directly and not use an end-anchored `match` in pytest, because recent pytest versions include notes in the text they search. A C++ exception probably needs a small native test to provoke it, with a `std::exception` subclass, a thrown `int` and a `std::bad_alloc` that must come out without `__notes__`.

@@ -3,13 +3,19 @@
  * against use from a foreign thread or from inside their own calls. Failures follow the Python
  * convention: an empty PyRef, a null pointer or false comes back with an exception set, so callers
  * pass it on at once. The exception helpers move the interpreter's pending error into an owned
- * object and back, hiding the API change of Python 3.12. All of it but the type table and the name
- * lookup needs the interpreter lock held.
+ * object and back, hiding the API change of Python 3.12. The RuntimeErrors raised here keep their
+ * message short and carry further detail for the reader as an exception note (__notes__). All of
+ * it but the type table and the name lookup needs the interpreter lock held.
  */
 #include "binding.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace pelko::python {
 
@@ -20,8 +26,44 @@
   return instance;
 }
 
+namespace {
+
+// Attaches a note to the pending exception, which must have just been raised: notes it already has
+// are replaced. Takes the format codes of PyUnicode_FromFormat. Python 3.11 and later print notes
+// in tracebacks; older versions only keep the attribute, which is why add_note() is not called. A
+// note that cannot be built is dropped, so the pending exception stays the one that was raised.
+void attach_note(const char* format, ...) noexcept {
+  PyRef exception = take_exception();
+  if (!exception) return;
+  va_list args;
+  va_start(args, format);
+  PyRef text = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (text) {
+    PyRef notes = PyRef::steal(Py_BuildValue("[O]", text.get()));
+    if (notes) PyObject_SetAttrString(exception.get(), "__notes__", notes.get());
+  }
+  PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
+// Notes the type of the C++ exception being handled on the pending Python one. Asking the runtime
+// instead of typeid also works in catch (...), where there is no object to ask.
+void attach_cpp_type_note() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null for an exception that did not come from C++.
+  if (type == nullptr) return;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  attach_note("C++ exception type: %s", readable != nullptr ? readable : type->name());
+  // The demangled name is allocated with malloc.
+  std::free(readable);
+}
+
+}  // namespace
+
 // Call only from within a catch block: the bare rethrow ends the process when no exception is
-// being handled. bad_alloc is caught first because it derives from std::exception.
+// being handled. bad_alloc is caught first because it derives from std::exception; it gets no
+// note, as memory has just run out.
 void raise_current_cpp_exception() noexcept {
   try {
     throw;
@@ -29,8 +71,10 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
+    attach_cpp_type_note();
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    attach_cpp_type_note();
   }
 }
 
@@ -77,8 +121,13 @@
 // ---------------------------------------------------------------------------
 
 bool check_thread(const ThreadBinding& binding, const char* type_name) noexcept {
-  if (binding.owner == PyThread_get_thread_ident()) return true;
+  const unsigned long current = PyThread_get_thread_ident();
+  if (binding.owner == current) return true;
   PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but sent to another thread", type_name);
+  // The same numbers as Python's threading.get_ident(), so users can match them to their threads.
+  attach_note("The object was created on thread %lu and used from thread %lu "
+              "(see threading.get_ident()).",
+              binding.owner, current);
   return false;
 }
 
@@ -91,6 +140,8 @@
                  "%s is already in use: it was called again from inside one of its "
                  "own methods",
                  type_name);
+    attach_note("Let the outer call return first, or use a separate %s object for the inner call.",
+                type_name);
     return;
   }
   binding.busy = true;
